The tests for an XTra's action flags and for the edge cases of the automation members each chain many steps on shared documents. One failed run hides the steps after it, and later expectations depend on what earlier steps left behind. Some "modified" checks can also pass without the run changing anything. Give each behaviour its own test with its own starting state, and keep the present checks. Also cover flags 0, 1, 2 and 4 alone, 4 with 2, 1 with 8, a results header list with a gap, the range a results row opens, and a results list that is initialized again.

ActionFlagsInTheirOrder tests four things in one body: a new document filled with the returned text, a replaced selection followed by a selected range, a range past the end, and flags -1. AutomationMembersEdgeCases does the same with results columns, row keys, the selection, document texts, opening files and activating documents. Each body runs from top to bottom on the same documents.

The first problem is what a failure tells. The runs in the flags test are wrapped in ASSERT_TRUE, so if the 2 + 8 run returns false, the test function ends there. The range past the end and the -1 case are then not tried at all. The test name that gets printed also covers all four behaviours, so it does not say which one broke.

The second problem is the dependence between steps. The -1 step expects "alpha BETA! gamma" and a selection start of 3. Neither value is set up by that step: the text comes from the 2 + 8 step and the 3 comes from the step with length 1000. If either of those goes wrong, the -1 expectations fail as well, although flags -1 may be handled correctly.

The third problem is weaker evidence than it seems. After the 2 + 8 run the test expects record(first).modified to be true. FakeWindowEvents marks a document as modified on any text change, and document fills its box with text before the run, so the flag is probably already true by then. The setText check on the active document has the same weakness. Setting modified to false just before the call makes both checks depend on the call itself.

There are also gaps in the combinations. The flags are meant to be applied in a fixed order: 4 makes a document, 1 replaces the whole text, 2 replaces the selection and 8 sets the range. These steps run 4 + 1, 2 + 8, 8 and -1, but not 0, 1 on an open document, 2 without 8, 4 alone, 4 + 2 or 1 + 8. A runner that ignored flag 1 whenever flag 4 was not set with it would pass this flags test.

I could keep the long bodies and just turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but they would still start from whatever the failed step left, so one fault would produce several misleading failures. Separate TEST_F bodies solve both problems, because the fixture is built anew for each of them and so are its session, host and results list.

For the plain flag combinations a table suits better than six more tests, since the set-up and the questions are identical. Each row holds the flags, whether a new document is expected, and the text that the active document holds afterwards. Each row also gets a document of its own, with "beta" selected, so a row does not inherit text or selection from the one before. SCOPED_TRACE prints the flags of the row that fails.

Take flags 2 with the returned text "BETA" on "alpha beta gamma", where the selection starts at 6 and is 4 long. The active document must then hold "alpha BETA gamma" and be marked modified. With 4 + 2 the same returned text goes into the empty selection of a new document, so the active text is "BETA", while the first document keeps its text and stays unmodified. With 0 no text changes and the document only gets the focus, which is what separates 0 from -1.

The range past the end shows how the starting state shifts. At present it runs on "alpha BETA! gamma", which is 17 characters long, so start 3 with length 1000 has to end up as a selection of 14. In its own test it runs on "alpha beta gamma", which is 16 characters long, so the selection becomes 13. The expectation is written as length() - 3, so it holds in both cases, and I add a check that flag 8 leaves the text alone.

The fixture needs three small helpers for this. makeActive combines the focusWindow call and the assignment to session.activeDocument, which are written out by hand in several steps, and it also clears the host's log. Clearing matters because the tests look for "focus" entries, and an entry left by the set-up would satisfy or spoil such a check. give sets the flags and the returned text together, so a text from an earlier run cannot linger, and giveSelection does the same for the three selection fields.

On the results side, the edge cases check a header list that begins with the separator, but not one with a gap later on. ResultsList::initialize takes headers up to the first empty one, so "File", an empty header and "Text" must give the single column "File". The row keys are already compared literally, but nothing here asks what a double-click would read from them. ResultsList::target answers that, and the row "b" added with start 10 and length -1 must come back as path "b", start 10 and length -1. The row "a", added with length 7 but no start, must come back without either.

Initializing a second time deserves its own test, because an XTra that runs twice refills the same pane. I add one row at the end and one at the top, which gives the keys "f1" and "f0" from the top down, since the number counts the rows already in the list. After initializing again the list must be empty, and the next row must be keyed "f0" once more. If old keys were remembered, that row would be refused as already taken.

Splitting the remaining members needs some care with order. The openFile steps stay together in one test, because the failed open expects first as the active document's number after the already open file has been asked for. For setSelection I first select three characters inside the text and only then try the length of 100. That way the expected length of 0 shows that an existing selection was collapsed, instead of merely never having been made.

All of this stays within the tests, and the present expectations are kept, either as they stand or restated for their new starting text. The new ones follow from what the headers promise about the flags, the control's selection and the results list. The one I would look at first if something disagrees is target, since I take the path to be the row's first text, which is probably so but is only implied by its description.

@@ -221,6 +221,24 @@
     }
     RichTextBox& box(int slot) { return *host.textBox(slot); }
     bool run(int command) { return runner.run(TestXtras, info, command); }
+    // Makes the document the active one and empties the host's log, so that a focus found in
+    // the log afterwards was given by the call under test.
+    void makeActive(int slot) {
+        host.focusWindow(slot);
+        session.activeDocument = slot;
+        host.log.clear();
+    }
+    // What the test XTra gives back from its next runs: the action flags and the text,
+    void give(int flags, const char* text = nullptr) {
+        probe->flags = flags;
+        probe->returnText = text;
+    }
+    // and this range in the selection arguments.
+    void giveSelection(int start, int length) {
+        probe->changeSelection = 1;
+        probe->newSelStart = start;
+        probe->newSelLength = length;
+    }
 
     DocumentSession session;
     FakeHost host;
@@ -265,11 +283,45 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(XtraRunTest, ActionFlagsInTheirOrder) {
+// Every run on a document of its own with "beta" selected, the XTra giving back "BETA".
+TEST_F(XtraRunTest, ActionFlagsAloneAndWithANewDocument) {
+    struct Case {
+        int flags;
+        bool makesDocument;
+        const char* text; // of the document active after the run
+    };
+    const Case cases[] = {
+        {0, false, "alpha beta gamma"}, // the focus only
+        {1, false, "BETA"},
+        {2, false, "alpha BETA gamma"},
+        {4, true, ""},
+        {4 + 1, true, "BETA"},
+        {4 + 2, true, "BETA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const int slot = document("", "alpha beta gamma", 6, 4);
+        makeActive(slot);
+        session.documents.record(slot).modified = false;
+        const int documents = session.documents.slotCount();
+        give(c.flags, "BETA");
+        ASSERT_TRUE(run(0));
+        const int active = session.activeDocument;
+        EXPECT_EQ(active != slot, c.makesDocument);
+        EXPECT_EQ(session.documents.slotCount(), documents + (c.makesDocument ? 1 : 0));
+        EXPECT_EQ(box(active).text(), c.text);
+        if (c.makesDocument)
+            EXPECT_EQ(box(slot).text(), "alpha beta gamma");
+        // The document the run began on is modified only when its own text was replaced.
+        EXPECT_EQ(session.documents.record(slot).modified, !c.makesDocument && c.flags != 0);
+        EXPECT_TRUE(host.log.contains(QStringLiteral("focus %1").arg(active)));
+    }
+}
+
+// 4 + 1: a new document holding the returned text, the first one untouched.
+TEST_F(XtraRunTest, TheReturnedTextFillsANewDocumentAndIsFreed) {
     const int first = document("", "alpha beta gamma", 6, 4);
-    // 4 + 1: a new document holding the returned text, the first one untouched.
-    probe->flags = 4 + 1;
-    probe->returnText = "new \xC4\x8D text";
+    give(4 + 1, "new \xC4\x8D text");
     ASSERT_TRUE(run(0));
     const int made = session.activeDocument;
     EXPECT_NE(made, first);
@@ -277,46 +329,57 @@
     EXPECT_EQ(box(first).text(), "alpha beta gamma");
     EXPECT_EQ(probe->freed, 1); // the XTra's text went back to the XTra
     EXPECT_TRUE(host.log.contains(QStringLiteral("focus %1").arg(made)));
-
+}
+
+TEST_F(XtraRunTest, TheReturnedRangeIsSelectedInTheReplacedText) {
+    const int first = document("", "alpha beta gamma", 6, 4);
+    session.documents.record(first).modified = false;
     // 2 + 8: the selection replaced, then the range the XTra gave back selected.
-    host.focusWindow(first);
-    session.activeDocument = first;
-    probe->flags = 2 + 8;
-    probe->returnText = "BETA!";
-    probe->changeSelection = 1;
-    probe->newSelStart = 6;
-    probe->newSelLength = 5;
+    give(2 + 8, "BETA!");
+    giveSelection(6, 5);
     ASSERT_TRUE(run(1));
     EXPECT_EQ(box(first).text(), "alpha BETA! gamma");
     EXPECT_EQ(box(first).selStart(), 6);
     EXPECT_EQ(box(first).selLength(), 5);
     EXPECT_TRUE(session.documents.record(first).modified);
-
-    // A range past the end is kept inside the text.
-    probe->flags = 8;
-    probe->newSelStart = 3;
-    probe->newSelLength = 1000;
+    // 1 + 8: the range counts in the new whole text.
+    give(1 + 8, "one two");
+    giveSelection(4, 3);
+    ASSERT_TRUE(run(0));
+    EXPECT_EQ(box(first).text(), "one two");
+    EXPECT_EQ(box(first).selText(), "two");
+}
+
+TEST_F(XtraRunTest, ARangePastTheEndIsKeptInsideTheText) {
+    const int first = document("", "alpha beta gamma", 6, 4);
+    give(8);
+    giveSelection(3, 1000);
     ASSERT_TRUE(run(0));
     EXPECT_EQ(box(first).selStart(), 3);
     EXPECT_EQ(box(first).selLength(), box(first).length() - 3);
-
-    // -1: nothing, focus included, even with every other bit set.
-    host.log.clear();
-    probe->flags = -1;
-    probe->changeSelection = 1;
-    probe->newSelStart = 0;
-    probe->newSelLength = 0;
+    EXPECT_EQ(box(first).text(), "alpha beta gamma");
+}
+
+// -1: nothing, focus included, even with every other bit set.
+TEST_F(XtraRunTest, FlagsMinusOneChangeNothing) {
+    const int first = document("", "alpha beta gamma", 3, 4);
+    makeActive(first);
+    session.documents.record(first).modified = false;
+    give(-1, "BETA!");
+    giveSelection(0, 0);
     const int documents = session.documents.slotCount();
     ASSERT_TRUE(run(0));
-    EXPECT_EQ(box(first).text(), "alpha BETA! gamma");
+    EXPECT_EQ(box(first).text(), "alpha beta gamma");
     EXPECT_EQ(box(first).selStart(), 3);
+    EXPECT_EQ(box(first).selLength(), 4);
+    EXPECT_FALSE(session.documents.record(first).modified);
+    EXPECT_EQ(session.activeDocument, first);
     EXPECT_EQ(session.documents.slotCount(), documents);
     EXPECT_TRUE(host.log.isEmpty()) << host.log.join("; ").toStdString();
 }
 
 TEST_F(XtraRunTest, WithNoDocumentTheArgumentsAreEmptyAndReplacingMakesOne) {
-    probe->flags = 1;
-    probe->returnText = "made";
+    give(1, "made");
     ASSERT_TRUE(run(0));
     EXPECT_STREQ(probe->filePath, "");
     EXPECT_STREQ(probe->text, "");
@@ -324,13 +387,14 @@
     EXPECT_EQ(probe->modified, 0);
     ASSERT_EQ(session.activeDocument, 1);
     EXPECT_EQ(box(1).text(), "made");
-    // A NULL text replaces the selection with nothing.
-    box(1).setSelStart(0);
-    box(1).setSelLength(2);
-    probe->flags = 2;
-    probe->returnText = nullptr;
-    ASSERT_TRUE(run(0));
-    EXPECT_EQ(box(1).text(), "de");
+}
+
+TEST_F(XtraRunTest, ANullTextReplacesTheSelectionWithNothing) {
+    const int slot = document("", "made", 0, 2);
+    give(2, nullptr);
+    ASSERT_TRUE(run(0));
+    EXPECT_EQ(box(slot).text(), "de");
+    EXPECT_EQ(box(slot).selLength(), 0);
 }
 
 TEST_F(XtraRunTest, BrokenXtrasAreReportedAndChangeNothing) {
@@ -432,13 +496,16 @@
     EXPECT_EQ(box(slot3).selLength(), 0);
 }
 
-TEST_F(XtraRunTest, AutomationMembersEdgeCases) {
-    const int first = document("", "0123456789", 0, 0);
-    const QString path = writeCaseFile("b.txt", "bee");
-    const int second = document(path, "bee", 0, 0);
-    // Headers beginning with SEP give no column; rows keep their positions in their key.
+TEST_F(XtraRunTest, ResultsColumnsStopAtTheFirstEmptyHeader) {
+    EXPECT_TRUE(automation.initializeResults("File" + Sep + Sep + "Text"));
+    EXPECT_EQ(results.columns(), QStringList({"File"}));
+    // Headers beginning with SEP give no column.
     EXPECT_TRUE(automation.initializeResults(Sep + "File"));
     EXPECT_TRUE(results.columns().isEmpty());
+}
+
+// Rows keep their positions in their key, where a double-click finds them.
+TEST_F(XtraRunTest, ResultsRowsKeepTheirPositions) {
     EXPECT_TRUE(automation.initializeResults("File" + Sep + "Line"));
     EXPECT_TRUE(automation.resultsAddEntry(1, "a" + Sep + "1", -1, 7));
     EXPECT_TRUE(automation.resultsAddEntry(1, "b" + Sep + "2", 10, -1));
@@ -447,15 +514,54 @@
     EXPECT_EQ(results.rows().at(1).key, QString("f1") + QChar(0) + "10");
     EXPECT_EQ(results.rows().at(2).key, QString("f2") + QChar(0) + "10" + QChar(0) + "3");
     EXPECT_EQ(results.rows().at(1).texts, QStringList({"b", "2"}));
+    // Read back: a length that came without a start is gone.
+    const std::vector<ResultTarget> expected = {{"a", -1, -1}, {"b", 10, -1}, {"c", 10, 3}};
+    ASSERT_EQ(results.count(), 3);
+    for (int row = 0; row < results.count(); ++row) {
+        const std::optional<ResultTarget> target = results.target(row);
+        ASSERT_TRUE(target.has_value()) << row;
+        EXPECT_EQ(target->path, expected[size_t(row)].path) << row;
+        EXPECT_EQ(target->start, expected[size_t(row)].start) << row;
+        EXPECT_EQ(target->length, expected[size_t(row)].length) << row;
+    }
+}
+
+TEST_F(XtraRunTest, InitializingResultsAgainStartsAFreshList) {
+    ASSERT_TRUE(automation.initializeResults("File"));
+    EXPECT_TRUE(automation.resultsAddEntry(1, "end", -1, -1));
+    EXPECT_TRUE(automation.resultsAddEntry(0, "top", -1, -1));
+    // The number in a key counts the rows there were, wherever the new one goes.
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.rows().at(0).texts.front(), "top");
+    EXPECT_EQ(results.rows().at(0).key, "f1");
+    EXPECT_EQ(results.rows().at(1).texts.front(), "end");
+    EXPECT_EQ(results.rows().at(1).key, "f0");
+    ASSERT_TRUE(automation.initializeResults("File" + Sep + "Line"));
+    EXPECT_EQ(results.count(), 0);
+    EXPECT_EQ(results.columns(), QStringList({"File", "Line"}));
+    // The old keys are free again.
+    EXPECT_TRUE(automation.resultsAddEntry(1, "again", -1, -1));
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.rows().at(0).key, "f0");
+}
+
+TEST_F(XtraRunTest, SetSelectionStaysInsideTheText) {
+    const int first = document("", "0123456789", 0, 0);
+    EXPECT_TRUE(automation.setSelection(4, 3));
+    EXPECT_EQ(box(first).selText(), "456");
     // A length past the end applies only the start.
-    host.focusWindow(first);
-    session.activeDocument = first;
     EXPECT_TRUE(automation.setSelection(4, 100));
     EXPECT_EQ(box(first).selStart(), 4);
     EXPECT_EQ(box(first).selLength(), 0);
     EXPECT_FALSE(automation.setSelection(-1, 0));
+}
+
+TEST_F(XtraRunTest, SetTextOfTheActiveAndOfAnotherDocument) {
+    const int first = document("", "0123456789", 0, 0);
+    const int second = document("", "bee", 0, 0);
+    makeActive(first);
+    session.documents.record(first).modified = false;
     // Text of the active document with lAct 1: changed, no focus moved.
-    host.log.clear();
     EXPECT_TRUE(automation.setText(0, "new", false, true));
     EXPECT_EQ(box(first).text(), "new");
     EXPECT_TRUE(session.documents.record(first).modified);
@@ -465,9 +571,14 @@
     EXPECT_EQ(box(second).text(), "Hello\r\nWorld");
     EXPECT_EQ(session.activeDocument, second);
     EXPECT_FALSE(automation.setText(9, "x", false, false));
+}
+
+TEST_F(XtraRunTest, DocumentsOpenedMadeAndActivatedByNumber) {
+    const int first = document("", "0123456789", 0, 0);
+    const QString path = writeCaseFile("b.txt", "bee");
+    const int second = document(path, "bee", 0, 0);
+    makeActive(first);
     // A file already open: its document's number, no message.
-    host.focusWindow(first);
-    session.activeDocument = first;
     EXPECT_EQ(automation.openFile(path), second);
     EXPECT_TRUE(prompts.messages.empty());
     // A file that cannot be opened: told, the active document's number back.
